The table transfer tests say that they cover copying rows and BLOBs between a disk table, "MEMORY" and another database file. In fact every copy ends in a table in "MEMORY", so a second database file is never involved. Please add coverage for copying into another database file and for copying out of one, for both stores the suite runs on. The tests should confirm that all rows and BLOBs arrive and that the source stays on its row when it lives in the other file. No test may leave its extra database file behind.

The comment at the top of the file promises three kinds of endpoint for the row copy: a disk table, "MEMORY" and another database file. The fixture delivers only two of them. MemoryTable opens the database "MEMORY", creates the second table there and returns a dataset on it. The comment on TransferTest states the same limit: the second table is in "MEMORY" for either store.

So the suite exercises disk to "MEMORY" and "MEMORY" to "MEMORY", and nothing else. The store under test is always the source, so a file is never written to by CopyRecords, and two files are never open together in one copy. A fault in writing BLOBs to a disk destination, or in keeping two files apart, would pass unnoticed here. That direction matters, because compacting or repairing a database copies into a new file, probably through this same routine.

I considered adding more values to the suite's Store parameter, but that only changes the table StoreTest creates, which is the source. The missing variation is in the second table, so the fixture needs a choice there. I therefore add FileTable beside MemoryTable. MemoryTable keeps its name and its empty parameter list, so the calls to it stay as they are.

The two helpers share most of their work. Counting table names, building the definitions and calling CreateTable do not depend on which database is used, so I move them into CreateSecond, which takes the database name. Opening a dataset goes into OpenSecond, which takes an optional index name. The members Memory and MemoryName become Second and SecondName, since the old names would be wrong for a table in a file. I also keep the database name as a string, so that OpenSecond reopens the table by exactly the name it was created under.

Separating creation from opening has a useful side effect. At present the TTestCursor that creates the table is still alive while the dataset opens the same table, because both are locals of one function. That evidently suits "MEMORY", but I do not want to rely on it for a file. With CreateSecond as its own function, the cursor is destroyed before OpenSecond runs, which is also the order StoreTest follows for its own table.

FileTable sets up its database as StoreTest does for the disk store: a TVexDatabase with a database name, a file name and a page size of 4096, followed by CreateDatabase. The file name is Name with ".other" appended, so it differs from the file of the store under test. The database name is "OTHER" plus a counter. I expect Name to be set for the memory store too, since DBFileTest::SetUp runs before the store is chosen.

As an example, take the first test in a process that asks for a second table. Today it can only call MemoryTable, which gives a table COPY1 in "MEMORY". Afterwards that call gives the same result, while a first call to FileTable gives a table COPY1 in a database called OTHER1, stored in its own file. The table counter is shared by both helpers, so a later call of either one gets COPY2.

Cleanup has to treat the two cases differently. A table in "MEMORY" outlives the test, so TearDown still deletes it through a cursor. A table in a file needs no separate deletion, because the whole file goes. For the file, TearDown closes the database, destroys the TVexDatabase component and then removes the file with std::filesystem::remove. I use the overload with an error_code, so a file that cannot be removed does not turn cleanup into a second failure. This also covers a FileTable that throws halfway, because OtherDb is checked independently of Second.

The component also offers DeleteDatabase, which would avoid the new include. I prefer removing the file after the component is gone, because that does not depend on the state the component is in when a test fails. The file name has to be read before the reset, since it belongs to the component. The cursor that deletes a "MEMORY" table now also ends before CloseDatabase is called, which is the safer order.

The first new test fills 40 rows in the store under test and copies them into the file. It expects a true result and an empty log. It then closes the destination and opens a fresh dataset in BY_ID order before comparing. This means the comparison reads the table anew instead of using the dataset that did the writing, and both sides are walked by ID, so the result does not depend on stored order. With the two store parameters it covers disk to file and "MEMORY" to file.

The second new test turns the direction round. The source is FileTable("BY_ID") with 40 rows, moved to First and then on by 5, so it stands on ID 6. After the copy it must still read 6, and this is checked before Rows walks the source to its end. The destination is the store's own table, again reopened in BY_ID order before the comparison. If the copy left the source at its end, the check would most likely read 40 instead of 6.

One existing test needs a small adjustment. The test for refused rows closes its destination and builds a new dataset from "MEMORY" and MemoryName by hand. OpenSecond now does exactly that, so the test calls it, and its expectations are untouched. The fixture holds a single second table per test, which is enough for every case here, and I say so beside the members so that nobody calls both helpers in one test.

@@ -2,6 +2,8 @@
 // database file, rows refused by the destination, progress and its stop, and damaged source rows
 // skipped up to the end.
 #include "engine/components/table_transfer.h"
+
+#include <filesystem>
 
 #include "engine/components/dataset_fixture.h"
 #include "engine/components/errors.h"
@@ -31,18 +33,34 @@
     int32_t Damaged = 1 << 30;
 };
 
-// Runs CopyRecords from a table of the store under test into a second table that is in "MEMORY"
-// for either store.
+// Runs CopyRecords between a table of the store under test and a second table, which is in
+// "MEMORY" or in a database file of its own for either store.
 class TransferTest : public StoreTest {
   protected:
     // A second table of the same columns in "MEMORY".
     std::unique_ptr<TTestDataSet> MemoryTable() {
+        CreateSecond("MEMORY");
+        return OpenSecond();
+    }
+    // The same in a new database file, apart from the file of the store under test.
+    std::unique_ptr<TTestDataSet> FileTable(const std::string& indexName = "") {
+        static int files = 0;
+        OtherDb = std::make_unique<TVexDatabase>();
+        OtherDb->SetDatabaseName("OTHER" + std::to_string(++files));
+        OtherDb->SetDatabaseFileName(Name + ".other");
+        OtherDb->SetPageSize(4096);
+        OtherDb->CreateDatabase();
+        CreateSecond(OtherDb->DatabaseName());
+        return OpenSecond(indexName);
+    }
+    void CreateSecond(const std::string& databaseName) {
         // The counter outlives a single test, so each call in the process gets its own table name:
         // COPY1, COPY2 and so on.
         static int made = 0;
-        MemoryName = "COPY" + std::to_string(++made);
-        Memory = DefaultSession->OpenDatabase("MEMORY");
-        TTestCursor c(*static_cast<TVexLocalSession*>(Memory->Handle()), MemoryName);
+        SecondName = "COPY" + std::to_string(++made);
+        SecondDatabaseName = databaseName;
+        Second = DefaultSession->OpenDatabase(databaseName);
+        TTestCursor c(*static_cast<TVexLocalSession*>(Second->Handle()), SecondName);
         TVexFieldDefs fields;
         TVexIndexDefs indexes;
         TVexConstraintDefs constraints;
@@ -51,18 +69,30 @@
         // fields and indexes.
         AddIndexConstraintDef(indexes.GetIndexDef(0), &constraints);
         c.CreateTable(fields, indexes, constraints);
-        auto d = std::make_unique<TTestDataSet>("MEMORY", MemoryName);
+    }
+    // A new dataset on the second table, in the order of indexName (none: stored order).
+    std::unique_ptr<TTestDataSet> OpenSecond(const std::string& indexName = "") {
+        auto d = std::make_unique<TTestDataSet>(SecondDatabaseName, SecondName, indexName);
         d->Open();
         return d;
     }
     // The datasets are locals of the test body and are gone by now, so the table can be deleted.
-    // Deleting needs the session behind Memory, so the database is closed only afterwards. Memory
-    // stays null in a test that never called MemoryTable.
+    // Deleting needs the session behind Second, so the database is closed only afterwards. A
+    // database file is removed whole, with its table. Second stays null in a test that made no
+    // second table.
     void TearDown() override {
-        if (Memory != nullptr) {
-            TTestCursor c(*static_cast<TVexLocalSession*>(Memory->Handle()), MemoryName);
-            c.DeleteTable();
-            DefaultSession->CloseDatabase(Memory);
+        if (Second != nullptr) {
+            if (OtherDb == nullptr) {
+                TTestCursor c(*static_cast<TVexLocalSession*>(Second->Handle()), SecondName);
+                c.DeleteTable();
+            }
+            DefaultSession->CloseDatabase(Second);
+        }
+        if (OtherDb != nullptr) {
+            const std::string fileName = OtherDb->DatabaseFileName();
+            OtherDb.reset();
+            std::error_code ignored;
+            std::filesystem::remove(fileName, ignored);
         }
         StoreTest::TearDown();
     }
@@ -87,8 +117,11 @@
                    d.FieldByName("DATA")->AsString() + ";";
         return all;
     }
-    TVexDatabase* Memory = nullptr;
-    std::string MemoryName;
+    // One second table per test; OtherDb is set only when it is in a file.
+    TVexDatabase* Second = nullptr;
+    std::string SecondDatabaseName;
+    std::string SecondName;
+    std::unique_ptr<TVexDatabase> OtherDb;
 };
 
 TEST_P(TransferTest, CopiesEveryRowAndBlobAndKeepsTheSourcePosition) {
@@ -114,13 +147,43 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_P(TransferTest, CopiesEveryRowAndBlobIntoAnotherDatabaseFile) {
+    auto source = Open("BY_ID");
+    FillWithBlobs(*source, 40);
+    auto dest = FileTable();
+    std::string log;
+    bool go = true;
+    EXPECT_TRUE(CopyRecords({"T", "T"}, *source, *dest, 100, 0, nullptr, nullptr, false, go, log));
+    EXPECT_EQ(log, "");
+    // Read back through a dataset opened after the copy, in the same order as the source.
+    dest->Close();
+    dest = OpenSecond("BY_ID");
+    EXPECT_EQ(Rows(*dest), Rows(*source));
+}
+
+TEST_P(TransferTest, CopiesOutOfAnotherDatabaseFileAndKeepsTheSourcePosition) {
+    auto source = FileTable("BY_ID");
+    FillWithBlobs(*source, 40);
+    source->First();
+    source->MoveBy(5);
+    auto dest = Open();
+    std::string log;
+    bool go = true;
+    EXPECT_TRUE(CopyRecords({"T", "T"}, *source, *dest, 100, 0, nullptr, nullptr, false, go, log));
+    EXPECT_EQ(log, "");
+    // Checked before Rows(*source) below, which moves the source itself.
+    EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 6);
+    dest->Close();
+    dest = Open("BY_ID");
+    EXPECT_EQ(Rows(*dest), Rows(*source));
+}
+
 TEST_P(TransferTest, RowsRefusedByTheDestinationAreLoggedAndCounted) {
     auto source = Open();
     FillWithBlobs(*source, 10);
     auto dest = MemoryTable();
     dest->Close();
-    dest = std::make_unique<TTestDataSet>("MEMORY", MemoryName);
-    dest->Open();
+    dest = OpenSecond();
     {
         // ID 7 is already there and the destination's BY_ID is unique.
         dest->Append();
